In the control panel, the handler for the intermediate decimal count field checks the text and then converts it again each time it needs the number. A value is therefore safe to use only because a separate check ran first. Checking and reading should be one operation, with the accepted values and the panel's behaviour unchanged.

The `textChanged` handler of `mTxtNbDecEuroInter` asks `nbDecValid()` whether the text is acceptable, then calls `toInt()` on the same text to move `mUpDownNbDec`. It then asks `nbDecValid()` again and calls `toInt()` once more for `setNbDecEuroInter`. `nbDecValid()` has already parsed the number, but it returns only a `bool`, so the value is thrown away. With events on, the text "6" is parsed four times and range-checked twice. The two bare `toInt()` calls also ignore parse failure, so they are correct only because of the checks placed before them.

I want one function that takes the text and gives either the count or `nullopt`, so that no caller can hold a number that has not been checked. Changing `nbDecValid()` to return the value would be shorter, but it is a member declared in the class header, and its yes-or-no answer still suits the focus rule that the handler's comment mentions. A file-local `nbDecOf` beside `kMinNbDec` and `kMaxNbDec` leaves the header alone, and `nbDecValid()` becomes a simple question put to it. The comment on the bounds names `nbDecValid` as their user, so it has to name `nbDecOf` instead.

The handler reads the count once, at the start. This is safe because moving the spin box happens under a `QSignalBlocker`, so its `valueChanged` cannot rewrite the text in between. The spin box must still follow valid text while events are off, so that part stays ahead of the `events()` test. The blocker is now created only when there is a value to set, which makes no difference because nothing else happened under it.

With events on, "6" sets the spin box to 6 and stores 6, both before and after, but now from a single parse. "16" gives `nullopt`, so the spin box and the stored setting stay as they are, just as when `nbDecValid()` returned false. A test should pin down "3" and "15" as accepted and "2", "16", "" and "4.5" as refused. It should also check that "6" typed with events off moves the spin box without changing the setting.

@@ -88,10 +88,19 @@
 
 using namespace panel;
 
-// Bounds for the intermediate decimal count, shared by the spin box range and nbDecValid. The text
+// Bounds for the intermediate decimal count, shared by the spin box range and nbDecOf. The text
 // field itself takes any digits and is checked against these bounds.
 constexpr int kMinNbDec = 3;
 constexpr int kMaxNbDec = 15;
+
+// The decimal count written in text, or nullopt when it is not a whole number within the bounds.
+std::optional<int> nbDecOf(const QString &text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinNbDec || value > kMaxNbDec)
+        return std::nullopt;
+    return value;
+}
 
 // A single-selection, combo-form TwoColumnList with name as its object name. Only the target-value
 // combo is made editable.
@@ -469,19 +478,18 @@
             refreshDetail();
     });
     connect(mTxtNbDecEuroInter, &QLineEdit::textChanged, this, [this] {
-        {
+        const std::optional<int> nbDec = nbDecOf(mTxtNbDecEuroInter->text());
+        if (nbDec) {
             // The spin box follows valid text even with events off. Its signals are blocked, so
             // its valueChanged does not write the text back.
             const QSignalBlocker quiet(mUpDownNbDec);
-            if (nbDecValid())
-                mUpDownNbDec->setValue(mTxtNbDecEuroInter->text().toInt());
+            mUpDownNbDec->setValue(*nbDec);
         }
         // Out-of-range text stays in the field but is not stored, and eventFilter keeps the focus
         // there until the text is valid.
-        if (!events() || !nbDecValid())
+        if (!events() || !nbDec)
             return;
-        sharedDG()->setNbDecEuroInter(
-            static_cast<std::int16_t>(mTxtNbDecEuroInter->text().toInt()));
+        sharedDG()->setNbDecEuroInter(static_cast<std::int16_t>(*nbDec));
         CmdApply_Enabled_True();
         refreshDetail();
     });
@@ -915,9 +923,7 @@
 
 // True for whole numbers from 3 to 15 only: "2", "16", "" and "4.5" all give false.
 bool FrmControlPanelWindow::nbDecValid() const {
-    bool ok = false;
-    const int value = mTxtNbDecEuroInter->text().toInt(&ok);
-    return ok && value >= kMinNbDec && value <= kMaxNbDec;
+    return nbDecOf(mTxtNbDecEuroInter->text()).has_value();
 }
 
 // Refuses with message 128 and saves nothing when the driver reports the conversion as not OK.
